The test FindsTrailerChunksAndRefusesDamagedOnes shares one size variable across its side-data reads, so leftovers from an earlier read can hide a mistake in a later one. The zero-size check after the missing "zth1" cannot fail, because the size is already 0 by then. Other failed reads have no size check, and some successful reads do not check what came back. Judge each read in that test by its own answer: no block and size 0 when nothing is found, the exact stored bytes otherwise, and caller headers cleared in full when their chunk is absent.

The test FindsTrailerChunksAndRefusesDamagedOnes declares one size variable in front of its blocks and passes it to the side-data reads in each of them. The comment above it promises that the starting value 99 lets the checks below prove that a failed read sets the size itself. That promise holds only until the first read writes to the variable, and nothing ever sets it back to 99.

The first block shows the consequence. ReadGSensorData is expected to set size to 16, and then ReadGpsData finds nothing and is expected to set it to 0. ReadIqData follows with no size check at all. When ReadHeader is finally called, size is already 0, so the EXPECT_EQ(size, 0u) behind it compares a leftover with the expected value.

Suppose ReadHeader returned nullptr but did not write to its size argument. Under the present lines size goes 99, 16, 0, stays 0 through ReadIqData, and is still 0 after ReadHeader, so both checks on ReadHeader succeed and the mistake goes unseen. If the same call starts with a size of its own that holds 99, the value stays 99, and the comparison with 0 fails as it should.

The later blocks have the related gap that the size is often not examined. After the empty "JUNK" chunk, ReadHeader is checked for nullptr only. The same goes for the "zth1" whose declared size is 0xFFFFFFF0 and for the file that starts with "RIFX". The interface says that a read answers a heap block and its size, or nullptr and size 0, so half of that answer is untested in exactly the cases where the file is damaged.

Adding the missing EXPECT_EQ(size, 0u) lines to the shared variable would not be enough. The read of the oversized "zth1" comes directly after the check that the cut "zth1" left size at 0, so a new check there would be as empty as the one in the first block. Resetting size to 99 by hand before each read would work, but it relies on everyone remembering the reset when the next case is written, and the present state shows how easily that is forgotten.

I therefore want the size to belong to a single call. A small function template, ExpectNothingFound, declares its own size with the value 99, makes the read, and checks both the null pointer and the 0. The shared variable then disappears, and with it the comment that is no longer true. A later case cannot inherit a value from an earlier one, because there is no common variable left to inherit from.

The four reads come in two shapes: ReadGpsData and ReadHeader take only the size, while ReadGSensorData and ReadIqData also take a header pointer. A pointer to the member function plus an optional pack of header pointers covers both shapes with one template. None of the four read functions is overloaded in ZTAVICodec, so their addresses can be passed without a cast. Lambdas would do the same job, but each call would be longer and would say nothing more.

Successful reads deserve the same treatment. The block with the 9-byte "gsrh" reads the samples, frees them, and never checks that it got any. The "JUNK" block only checks that the GPS pointer is not null. In the 32-byte "zth1" block the size is checked, but the comment there says the chunk comes back as it is, and the contents are not compared. ExpectFound takes the expected bytes and compares the whole answer, which covers the length as well.

The starting value in ExpectFound is 0 rather than 99, and that is deliberate. The comparison builds a Bytes from d to d + size, so a size that the read did not set must not send the test past the end of the block. With 0, such a read gives an empty vector, which differs from every expected value in this test, because all of them hold at least 8 bytes. The mistake is still caught and no memory outside the block is touched.

As a second example I take the "JUNK" file, which holds 32 bytes of value 1 in "gps1" in front of the empty chunk. Under the present lines a ReadGpsData that answered a block of the wrong length would still succeed, since only EXPECT_NE(d, nullptr) looks at it. With the byte comparison, only 32 bytes of value 1 are accepted. The ReadHeader before it has to turn 99 into 0, whereas today its size is ignored.

The caller's headers have the same kind of blind spot. The first block puts stale values into h.size and h.x only, so h.y and h.z would be 0 even if the read never cleared them. For IqDataHeader only bytes[0] is set and checked. I set all the fields of h, and fill all 12 bytes of ih with 1, so that the checks afterwards cover the whole record. The interface documents a zero header for the G-sensor read when the recording has none, and ReadIqData probably clears its header in one assignment, since the present check already expects its first byte to be 0.

Moving the checks into functions costs some clarity in failure output, because the reported line is inside the template. A SCOPED_TRACE with a short description of the case makes up for that; the descriptions differ, for example between the "zth1" that is cut short and the one that is too large. ExpectNothingFound also hands the pointer to FreeData. That is harmless for nullptr, and it avoids a leak when a read wrongly finds something.

An ASSERT_NE inside ExpectFound leaves only that function, so the test goes on after a missing block. I accept this, because the statements that follow either look at the caller's own header or make a fresh read, and none of them uses the missing block. The blocks also become more independent, since a failure in one of them no longer ends the whole test through the read checks.

The files that the test builds stay as they are, as do the Open calls and the bound on LargestRead, which still looks at the same single ReadHeader on the oversized chunk. What the test should pin down is the documented pair of answers, judged per call. The expectations follow from the interface comments and from the bytes handed to build, so the codec as it stands should meet them without any change of its own.

@@ -271,6 +271,35 @@
     ZTAVICodec codec;
 };
 
+// Makes one side-data read that must find nothing and checks both halves of that answer: no block
+// and the size 0. The size belongs to this call alone and starts at a value other than 0, so a read
+// that leaves it untouched fails here, whatever the reads before it answered. `header` is the
+// caller's record for the reads that fill one; `what` names the case in a failure message.
+template <typename Read, typename... Header>
+void ExpectNothingFound(const char* what, ZTAVICodec& codec, Read read, Header*... header)
+{
+    SCOPED_TRACE(what);
+    uint32_t size = 99;
+    uint8_t* d = (codec.*read)(&size, header...);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(size, 0u);
+    // Not null only when the check above has failed.
+    codec.FreeData(d);
+}
+
+// Makes one side-data read that must answer exactly the expected bytes. Here the size starts at 0,
+// so a read that does not set it gives an empty answer and never a look past the block.
+template <typename Read, typename... Header>
+void ExpectFound(const char* what, ZTAVICodec& codec, const Bytes& expected, Read read, Header*... header)
+{
+    SCOPED_TRACE(what);
+    uint32_t size = 0;
+    uint8_t* d = (codec.*read)(&size, header...);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Bytes(d, d + size), expected);
+    codec.FreeData(d);
+}
+
 TEST(ZTAVICodec, FindsTrailerChunksAndRefusesDamagedOnes)
 {
     auto build = [](const std::vector<std::pair<std::string, Bytes>>& chunks) {
@@ -279,40 +308,37 @@
         for (const auto& [code, data] : chunks) b.Trailer(code, data);
         return b.Build();
     };
-    // A value other than 0, so that the checks below prove a failed read sets the size itself.
-    uint32_t size = 99;
     {
         // "gsr1" without "gsrh": the samples and a zero header.
         TrailerFile t(build({{"gsr1", Bytes(16, 7)}}));
         ASSERT_EQ(t.codec.Decoder()->Open("t.avi", false), 0);
         GSensorHeader h;
         // Stale values in the caller's header must be overwritten with zeros, not left behind.
+        // Every field gets one, as a field that is 0 beforehand would prove nothing.
         h.size = 5;
         h.x = 1;
-        uint8_t* d = t.codec.ReadGSensorData(&size, &h);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(size, 16u);
+        h.y = 2;
+        h.z = 3;
+        ExpectFound("gsr1 without gsrh", t.codec, Bytes(16, 7), &ZTAVICodec::ReadGSensorData, &h);
         EXPECT_EQ(h.size, 0u);
         EXPECT_EQ(h.x, 0);
-        t.codec.FreeData(d);
-        // Nothing asked for, nothing found.
-        EXPECT_EQ(t.codec.ReadGpsData(&size), nullptr);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(h.y, 0);
+        EXPECT_EQ(h.z, 0);
+        // Nothing stored, nothing found.
+        ExpectNothingFound("no gps1", t.codec, &ZTAVICodec::ReadGpsData);
         IqDataHeader ih;
-        ih.bytes[0] = 1;
-        EXPECT_EQ(t.codec.ReadIqData(&size, &ih), nullptr);
-        EXPECT_EQ(ih.bytes[0], 0);
+        std::memset(ih.bytes, 1, sizeof(ih.bytes));
+        ExpectNothingFound("no iqd1", t.codec, &ZTAVICodec::ReadIqData, &ih);
+        EXPECT_EQ(Bytes(ih.bytes, ih.bytes + 12), Bytes(12, 0));
         // No "zth1": not a listed recording.
-        EXPECT_EQ(t.codec.ReadHeader(&size), nullptr);
-        EXPECT_EQ(size, 0u);
+        ExpectNothingFound("no zth1", t.codec, &ZTAVICodec::ReadHeader);
     }
     {
         // A 9-byte "gsrh" fills the 7 header bytes.
         TrailerFile t(build({{"gsrh", {8, 0, 0, 0, 1, 2, 3, 4, 5}}, {"gsr1", Bytes(8, 1)}}));
         ASSERT_EQ(t.codec.Decoder()->Open("t.avi", true), 0);
         GSensorHeader h;
-        uint8_t* d = t.codec.ReadGSensorData(&size, &h);
-        t.codec.FreeData(d);
+        ExpectFound("gsr1 behind a 9-byte gsrh", t.codec, Bytes(8, 1), &ZTAVICodec::ReadGSensorData, &h);
         // Bytes 0 to 3 give the size 8, the next three give 1, 2 and 3; the last two bytes are
         // ignored.
         EXPECT_EQ(h.size, 8u);
@@ -324,23 +350,18 @@
         // A 32-byte "zth1" comes back as it is, with its size.
         TrailerFile t(build({{"gps1", Bytes(32, 1)}, {"zth1", Bytes(32, 2)}}));
         ASSERT_EQ(t.codec.Decoder()->Open("t.avi", false), 0);
-        uint8_t* d = t.codec.ReadHeader(&size);
-        ASSERT_NE(d, nullptr);
         // The length is not checked against 36 by the read, so a caller must look at the size
         // before parsing a record.
-        EXPECT_EQ(size, 32u);
-        t.codec.FreeData(d);
+        ExpectFound("32-byte zth1", t.codec, Bytes(32, 2), &ZTAVICodec::ReadHeader);
     }
     {
         // A size-0 chunk ends the search.
         TrailerFile t(build({{"gps1", Bytes(32, 1)}, {"JUNK", {}}, {"zth1", Bytes(36, 2)}}));
         ASSERT_EQ(t.codec.Decoder()->Open("t.avi", false), 0);
-        EXPECT_EQ(t.codec.ReadHeader(&size), nullptr);
+        ExpectNothingFound("zth1 behind an empty chunk", t.codec, &ZTAVICodec::ReadHeader);
         // The search starts anew for each read, so "gps1", in front of the empty chunk, is still
         // found.
-        uint8_t* d = t.codec.ReadGpsData(&size);
-        EXPECT_NE(d, nullptr);
-        t.codec.FreeData(d);
+        ExpectFound("gps1 before an empty chunk", t.codec, Bytes(32, 1), &ZTAVICodec::ReadGpsData);
     }
     {
         // A chunk that runs past the end of the file is not answered.
@@ -349,15 +370,14 @@
         f.resize(f.size() - 1);
         TrailerFile t(f);
         ASSERT_EQ(t.codec.Decoder()->Open("t.avi", false), 0);
-        EXPECT_EQ(t.codec.ReadHeader(&size), nullptr);
-        EXPECT_EQ(size, 0u);
+        ExpectNothingFound("zth1 cut by one byte", t.codec, &ZTAVICodec::ReadHeader);
         Bytes g = build({{"zth1", Bytes(36, 2)}});
         // 36 data bytes and the 4-byte size field lie behind this position, so the patch replaces
         // the chunk's declared size. Added to a position in 32 bits, such a size would wrap.
         AviFileBuilder::PutLE32(g, g.size() - 40, 0xFFFFFFF0u);
         TrailerFile huge(g);
         ASSERT_EQ(huge.codec.Decoder()->Open("t.avi", false), 0);
-        EXPECT_EQ(huge.codec.ReadHeader(&size), nullptr);
+        ExpectNothingFound("zth1 with a huge declared size", huge.codec, &ZTAVICodec::ReadHeader);
         // The declared size must be rejected before it is used as a read length.
         EXPECT_LT(huge.io.LargestRead(), 100u);
     }
@@ -367,7 +387,7 @@
         std::memcpy(f.data(), "RIFX", 4);
         TrailerFile t(f);
         EXPECT_NE(t.codec.Decoder()->Open("t.avi", false), 0);
-        EXPECT_EQ(t.codec.ReadHeader(&size), nullptr);
+        ExpectNothingFound("zth1 in a file that is not RIFF", t.codec, &ZTAVICodec::ReadHeader);
     }
 }
 
